The code that handles a key during a turn is hard to follow and risky to extend. Deciding what a key means, changing the guess, playing the refusal tone and ending the turn are mixed together, and keys without a character are refused in a separate place. The guess line's column and blanking width are bare numbers that must agree with the prompt text, and the reminder's restart is written out twice. Please restructure this so that each rule is stated once. Players must notice no difference: same keys, tones, screen output and order of event checks.

The key handling of a turn is split between two functions that share one job. `runKeyLoop` looks at `keyText`, refuses a key without a character itself, and otherwise sets `keyCode` and calls `actOnKey`. That function then decides what the key means and carries it out in the same chain of conditions. Its result is an optional `TurnEnd`, in which an empty value means that the turn goes on. To answer a simple question such as when Backspace is refused, I have to read the whole chain down to its last `else`.

The root of the problem is that the decision has no representation of its own. "Refuse this key" exists as two separate calls to `refuseKey`, each followed by its own `checkEvents`. "Submit" is an early return at the top of the chain, and "give up" is a branch that calls `giveUp` and then returns. Anyone adding a key has to work out which of these forms applies, and also whether a check for events is still owed afterwards.

I introduce `KeyAction`, with one value for each thing a key can do: submit, erase, type, give up or refuse. `decideKey` returns it, and `runKeyLoop` switches over it. With this division, `decideKey` changes nothing in the game except `keyCode`, which is set there as part of decoding the key. Everything that alters the guess, makes a sound or ends the turn is in the switch.

The order of event checks needs the most care, because `checkEvents` can start a function-key handler, and the program runs it between its steps. Today a key with a character gets a check after `keyCode` is set, while a key without one does not. `decideKey` keeps this by returning `KeyAction::Refuse` before it touches `keyCode` or calls `checkEvents`. The length test stays ahead of the assignment, so an arrow key leaves the previous `keyCode` in place, as it does now.

After the action, the present code makes one check and then reprints the guess, whether the key was typed, erased or refused. In the new loop that is a single `checkEvents` after the switch, followed by the existing `printAt`. A submitted guess returns without a further check, and giving up still runs `giveUp`, then `checkEvents`, then returns `TurnEnd::GivenUp`. Moving the check above the switch would be shorter to explain, but it would change when a handler can run, so I don't do it.

The cursor arithmetic also deserves names. `cursorPos` counts from 1, and the guess is full when it is greater than `digitCount(g)`. The present code expresses this as `g.cursorPos > n` in one condition and `g.cursorPos <= n` in another, and it writes the cast index into `g.guess` twice. `guessEmpty`, `guessFull` and `placeAtCursor` state these facts once. I keep `cursorPos` as the stored value, because it is a field of `GameState` and other code or tests may well read it.

Take a code of four digits, so that `digitCount(g)` is 4, with `cursorPos` at 2, and let the player press 7. The present chain passes over Enter and Backspace, writes '7' at index 1 and moves `cursorPos` to 3. In the new code `decideKey` returns `KeyAction::Type`, because the key is a digit and 2 is not greater than 4. The switch then writes the same character through `placeAtCursor` and advances to 3. Both versions check for events once more and reprint the guess.

Now let `cursorPos` be 5, which means that the guess is full. Enter submits in both versions. Another digit fails `g.cursorPos <= n` today and ends in the final `else`; in the new code `guessFull` is true, so the result is `KeyAction::Refuse` and the same tone of frequency 100 and duration 5.0. Backspace takes `cursorPos` to 4 and blanks index 3 either way. At `cursorPos` 1, Backspace and Enter are both refused, before and after.

The comment on `actOnKey` says that the first test that holds decides, which suggests that the order of the tests matters. In fact the tests concern different key codes: 13, 8, 27 and the digit characters '0' to '9'. At most one of them can hold for a given key, so I can test for Escape first without changing any result. The new comment therefore describes the conditions and makes no claim about their order.

The layout numbers have a similar weakness. The column 9 is correct only because "GUESS: [" has eight characters, and the 17 blanks in `giveUp` are correct only because they cover those eight characters, eight places for digits and the closing bracket. I make the prompt a constant, derive `guessColumn` from its size, and build `guessLineWidth` from the prompt, `guessRoom` and one more for the bracket. The values are still 9 and 17. It would be tempting to blank only as many places as the current code has digits, but for a short code that would touch fewer cells than today, so I keep the fixed width.

The reminder deadline is computed by the same expression in `startTurn` and in `waitForKey`, and `checkEvents` follows it both times. `scheduleReminder` takes over the pair, including the check, so neither caller can forget it. In `waitForKey` the tone and its own check still come first, so the interval is still counted from after the tone call. The comparison with the clock and the idle wait stay as they are, and typing still doesn't postpone the deadline.

I considered a table that maps key codes to handler functions. It would suit a program with many commands, but here there are three special keys and a range of ten digits, and most of them also depend on how full the guess is. The table would need a condition beside each handler, and a turn would still need some way to end. An enum and a switch fit this size better, and many compilers can warn when a new `KeyAction` value has no case.

No function that the rest of the program calls changes its signature: `readKey`, `playGame`, `startTurn` and `giveUp` keep theirs. `std::optional` is no longer needed for the result of a key, so its include makes way for `<string_view>`. A test should pin down the refusals at both ends of the guess, that a key without a character leaves `keyCode` alone, that giving up blanks 17 cells, and that a handler pending during a key runs at the same point as before. I would check that last case most closely, because an altered order of steps would be easy to miss on the screen.

@@ -1,6 +1,6 @@
 #include "play/guess_entry.h"
 
-#include <optional>
+#include <string_view>
 
 #include "console/game_clock.h"
 #include "console/steps.h"
@@ -12,7 +12,10 @@
 
 constexpr ScreenColor gameColor = 14;
 constexpr int guessRow = 25;
-constexpr int guessColumn = 9;  // first digit of the guess, after "GUESS: ["
+constexpr std::string_view guessPrompt = "GUESS: [";
+constexpr int guessColumn = static_cast<int>(guessPrompt.size()) + 1;  // first digit of the guess
+constexpr std::size_t guessRoom = 8;  // places for digits that giveUp blanks out
+constexpr std::size_t guessLineWidth = guessPrompt.size() + guessRoom + 1;  // 1 for the "]"
 constexpr float reminderInterval = 2.0f;
 
 constexpr std::int16_t keyEnter = 13;
@@ -20,6 +23,21 @@
 constexpr std::int16_t keyEscape = 27;
 
 enum class TurnEnd { Submitted, GivenUp };
+
+// What a key does, given how much of the guess is typed.
+enum class KeyAction { Submit, Erase, Type, GiveUp, Refuse };
+
+// cursorPos counts from 1 and is the place the next digit goes to; when the guess is full it
+// is one past the last place.
+bool guessEmpty(const GameState& g) { return g.cursorPos == 1; }
+bool guessFull(const GameState& g) { return g.cursorPos > digitCount(g); }
+char& placeAtCursor(GameState& g) { return g.guess[static_cast<std::size_t>(g.cursorPos - 1)]; }
+
+// Sets the next reminder one interval from now.
+void scheduleReminder(GameState& g, Console& io) {
+  g.reminderDeadline = secondsSinceMidnight() + reminderInterval;
+  checkEvents(io);
+}
 
 void refuseKey(Console& io) { playTone(io, 100, 5.0f); }
 
@@ -34,8 +52,7 @@
     if (secondsSinceMidnight() > g.reminderDeadline) {
       playTone(io, 2000, 2.0f);
       checkEvents(io);
-      g.reminderDeadline = secondsSinceMidnight() + reminderInterval;
-      checkEvents(io);
+      scheduleReminder(g, io);
     } else if (g.keyText.empty() && !keysWaiting(io.keyboard)) {
       // Nothing can change before the reminder falls due or the next key.
       idleUntil(io, clockPassesAt(g.reminderDeadline, false));
@@ -44,39 +61,44 @@
   }
 }
 
-// Acts on the key of keyCode: submits, erases, types, gives up or refuses. The first test that
-// holds decides. Returns how the turn ended, if the key ended it.
-std::optional<TurnEnd> actOnKey(GameState& g, Console& io) {
-  const int n = digitCount(g);
-  if (g.cursorPos > n && g.keyCode == keyEnter) return TurnEnd::Submitted;
-  if (g.cursorPos != 1 && g.keyCode == keyBackspace) {
-    --g.cursorPos;
-    g.guess[static_cast<std::size_t>(g.cursorPos - 1)] = ' ';
-  } else if (g.cursorPos <= n && g.keyCode >= '0' && g.keyCode <= '9') {
-    g.guess[static_cast<std::size_t>(g.cursorPos - 1)] = static_cast<char>(g.keyCode);
-    ++g.cursorPos;
-  } else if (g.keyCode == keyEscape) {
-    giveUp(g, io);
-    checkEvents(io);
-    return TurnEnd::GivenUp;
-  } else {
-    refuseKey(io);
-  }
+// Decodes the key of keyText into keyCode and decides what it does, without doing it: Enter
+// needs a full guess, Backspace a digit to erase, a digit a free place; Esc always gives up.
+KeyAction decideKey(GameState& g, Console& io) {
+  // A key without a character (arrows, F1, F5, ...) leaves keyCode as it was.
+  if (g.keyText.size() != 1) return KeyAction::Refuse;
+  g.keyCode = static_cast<std::uint8_t>(g.keyText[0]);
   checkEvents(io);
-  return std::nullopt;
+  const bool isDigit = g.keyCode >= '0' && g.keyCode <= '9';
+  if (g.keyCode == keyEscape) return KeyAction::GiveUp;
+  if (g.keyCode == keyEnter && guessFull(g)) return KeyAction::Submit;
+  if (g.keyCode == keyBackspace && !guessEmpty(g)) return KeyAction::Erase;
+  if (isDigit && !guessFull(g)) return KeyAction::Type;
+  return KeyAction::Refuse;
 }
 
 TurnEnd runKeyLoop(GameState& g, Console& io) {
   for (;;) {
     waitForKey(g, io);
-    if (g.keyText.size() != 1) {
-      refuseKey(io);  // a key without a character: arrows, F1, F5, ...
-      checkEvents(io);
-    } else {
-      g.keyCode = static_cast<std::uint8_t>(g.keyText[0]);
-      checkEvents(io);
-      if (const std::optional<TurnEnd> end = actOnKey(g, io)) return *end;
+    switch (decideKey(g, io)) {
+      case KeyAction::Submit:
+        return TurnEnd::Submitted;
+      case KeyAction::GiveUp:
+        giveUp(g, io);
+        checkEvents(io);
+        return TurnEnd::GivenUp;
+      case KeyAction::Erase:
+        --g.cursorPos;
+        placeAtCursor(g) = ' ';
+        break;
+      case KeyAction::Type:
+        placeAtCursor(g) = static_cast<char>(g.keyCode);
+        ++g.cursorPos;
+        break;
+      case KeyAction::Refuse:
+        refuseKey(io);
+        break;
     }
+    checkEvents(io);
     printAt(io, guessRow, guessColumn, g.guess, false);
   }
 }
@@ -113,13 +135,12 @@
   moveTo(io, guessRow, 1);
   g.guess.assign(static_cast<std::size_t>(digitCount(g)), ' ');
   checkEvents(io);
-  printText(io, "GUESS: [", false);
+  printText(io, guessPrompt, false);
   printText(io, g.guess, false);
   printText(io, "]", false);
   g.cursorPos = 1;
   checkEvents(io);
-  g.reminderDeadline = secondsSinceMidnight() + reminderInterval;
-  checkEvents(io);
+  scheduleReminder(g, io);
 }
 
 void giveUp(GameState& g, Console& io) {
@@ -127,7 +148,7 @@
   printText(io, g.secret, false);
   printText(io, "  ", true);
   // The line's end left the cursor at the start of row 25: blank out the guess line.
-  printText(io, std::string(17, ' '), false);
+  printText(io, std::string(guessLineWidth, ' '), false);
   playTone(io, 300, 5.0f);
   checkEvents(io);
   playTone(io, 100, 10.0f);
